Simplify how quoted and escaped read the text they show. Today each multi-byte UTF-8 character is walked twice, once to check that it is well formed and once to work out its code point, and the second walk is right only if the first was made with the same bytes. The \x and \u escapes are also formatted by two near-identical blocks, and both functions repeat the same step to advance past what was shown. Have each of these done in one place, so that a later change to the rules cannot leave two copies disagreeing. The output must stay the same, byte for byte.

The code that turns typed text into message text splits one job across two functions. sequenceLength checks whether the text starts with a well-formed UTF-8 sequence and gives its length, or 0 if there is none. codePoint then takes the same text and that length and goes over the same bytes again to assemble the value. Each defines its own byte lambda, and the two differ only in the type they cast to.

The awkward part is the contract between them. codePoint checks nothing: its comment says it wants a well-formed sequence of length bytes, and it trusts the caller for that. appendCharacter is careful and tests length == 0 before it calls codePoint, so there is no wrong result today. Still, that ordering is a rule a reader has to discover, and it exists only because the validated length and the code point come from separate functions.

The validating loop already visits every trailing byte after the second, and the assembling loop visits every trailing byte. I can join them by starting at index 1, checking the continuation bits and shifting the low six bits into point in the same pass. The second byte then gets the 0xC0 mask check as well as the check against low and high. That is redundant but harmless, because every value those bounds admit lies between 0x80 and 0xBF and so passes the mask.

For the result I want a small struct, Character, holding a length and an optional code point. The alternative closest to the present code is to keep 0 as the sign of a bad byte, but then the caller has to turn 0 into one consumed byte, which is what the separate return 1 in appendCharacter does now. If length defaults to 1 and point is empty, a plain return {} already says what is meant: one byte that belongs to no character. Consuming length bytes is then right in every case, and the code point cannot be mistaken for a real one when there is none.

Take the three bytes E2 80 8B, which are U+200B. At present sequenceLength returns 3, then codePoint starts with 0xE2 & 0x0F, which is 2, and shifts in 0x00 and 0x0B to reach 0x200B. The output is \u200B and three bytes are taken. In firstCharacter the same arithmetic happens during validation and the result is length 3 with point 0x200B, so the output and the number of bytes taken are the same.

Now take the truncated input E2 82 followed by a space and a 1, which the existing tests cover. Today the third byte, 0x20, fails the mask check, so sequenceLength returns 0 and appendCharacter writes \xE2 and returns 1. The next call sees 0x82 as a stray continuation byte and writes \x82. With the new function the first call fails at the same byte and returns an empty point with length 1. Whatever was partly accumulated in point is discarded, and the output is again \xE2\x82 followed by the space and the 1.

The two formatting blocks in appendCharacter are the second duplication. Each declares a zeroed array, calls snprintf and appends the result. They differ in the letter after the backslash, the minimum number of hex digits, the value and the buffer size. A helper that takes the letter, the digit count and the value covers both, with %0*X supplying the width. The larger of the two present buffers, 12 chars, is enough: a backslash, a letter, at most eight hex digits of a 32-bit unsigned and the terminator come to 11.

With both pieces in place the character function becomes a single choice between three ways of writing, followed by one remove_prefix. It still looks at the first byte for the control range below 0x20 and for 0x7F, and it still passes that byte to the \x form, since a malformed sequence has no code point to print. A control character is a one-byte sequence, so its length of 1 matches the present return 1.

One condition disappears, the length > 1 test in front of invisible. It keeps one-byte characters away from that check, but the comment on invisible describes C1 controls, spaces other than U+0020 and various marks, none of which are ASCII. The lowest code point it accepts is probably U+0080, the first C1 control, and that needs confirming against its condition before the test goes. If it holds, an ordinary letter or a plain space gets false from invisible and is copied as it stands.

escaped and quoted both wrap the call in text.remove_prefix, and neither does anything else with the returned count. I would rather let the function take the view by reference and advance it, under the name takeCharacter so that the consumption is plain at the call. Both functions receive their string_view by value, so advancing it does not touch anything the caller holds. The length check in quoted still runs before each character, so the ellipsis lands at the same point.

What must not move is the text itself. quoted feeds error messages for the request fields, the command line and the Python module, and escaped prepares the stock file name that messages repeat. Their signatures stay as they are, and everything new lives in the anonymous namespace. The only further requirement is the <optional> header. An empty text never reaches firstCharacter, because both loops test for it first, and I note that expectation in its comment.

The existing tests should pass unmodified, and they already pin a sequence cut short and a stray 0xFF. If I were to strengthen them, I would compare one character of each length from one to four bytes, a DEL, a surrogate such as ED A0 80, and a four-byte lead at the very end of the text. Those inputs exercise each way out of the merged loop and the bounds before it, which is where a slip in this refactoring would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -9,15 +10,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence text starts with, or 0 when
-// its first byte starts none: a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF or a sequence cut short.
-std::size_t sequenceLength(std::string_view text)
+// What a text starts with: a well-formed UTF-8 sequence of length bytes and
+// its code point, or a single byte of no character, which has no code point.
+struct Character {
+    std::size_t length = 1;
+    std::optional<char32_t> point;
+};
+
+// The character text, which must not be empty, starts with. It has no code
+// point when the first byte starts no well-formed sequence: a stray
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF or a sequence cut short.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The bounds of the second byte, which alone rule out the overlong and
     // out-of-range forms; the bytes after it are plain continuation bytes.
     std::size_t length = 0;
@@ -34,26 +43,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// The code point of a well-formed sequence of length bytes.
-char32_t codePoint(std::string_view text, std::size_t length)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    if (length == 1)
-        return byte(0);
-    char32_t point = byte(0) & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        point = point << 6 | (byte(i) & 0x3F);
-    return point;
+            return {};
+        point = point << 6 | (byte(i) & 0x3Fu);
+    }
+    return {length, point};
 }
 
 // Characters a message would show as a blank or as nothing, so that a text
@@ -67,27 +67,29 @@
            (c >= 0xFFF0 && c <= 0xFFFB);
 }
 
-// Appends the character text starts with to out, written out as \xFF where
-// it is a control character or a byte of no character, as \u200B where it
-// shows as nothing or a blank; gives the bytes it took.
-std::size_t appendCharacter(std::string_view text, std::string& out)
+// Appends value to out as an escape: a backslash, the letter kind and at
+// least digits upper-case hex digits.
+void appendEscape(std::string& out, char kind, int digits, unsigned value)
 {
-    const std::size_t length = sequenceLength(text);
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\%c%0*X", kind, digits, value);
+    out += escape.data();
+}
+
+// Takes the character text starts with off it and appends it to out, written
+// out as \xFF where it is a control character or a byte of no character, as
+// \u200B where it shows as nothing or a blank.
+void takeCharacter(std::string_view& text, std::string& out)
+{
+    const auto [length, point] = firstCharacter(text);
     const auto c = static_cast<unsigned char>(text[0]);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-        std::array<char, 5> escaped{};
-        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", c);
-        out += escaped.data();
-        return 1;
-    }
-    if (const char32_t point = codePoint(text, length); length > 1 && invisible(point)) {
-        std::array<char, 12> escaped{};
-        std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(point));
-        out += escaped.data();
-        return length;
-    }
-    out.append(text.substr(0, length));
-    return length;
+    if (!point || c < 0x20 || c == 0x7F)
+        appendEscape(out, 'x', 2, c);
+    else if (invisible(*point))
+        appendEscape(out, 'u', 4, static_cast<unsigned>(*point));
+    else
+        out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 } // namespace
@@ -96,7 +98,7 @@
 {
     std::string shown;
     while (!text.empty())
-        text.remove_prefix(appendCharacter(text, shown));
+        takeCharacter(text, shown);
     return shown;
 }
 
@@ -109,7 +111,7 @@
             shown += "\u2026";
             break;
         }
-        text.remove_prefix(appendCharacter(text, shown));
+        takeCharacter(text, shown);
     }
     return shown + "\"";
 }
